In the test TextsInCommentsAndNumbersTheMachineTakes, every laser technology case spells out the same surrounding job JSON, so the one key under test is hard to pick out. Make these cases show just the keys they check, with the job texts and expected messages unchanged.

Eight cases in TextsInCommentsAndNumbersTheMachineTakes check a laser technology: the cutting feed, and the seven that deal with mode, m7x and s_value as whole numbers. Each of them writes a complete job as a raw string, starting with the laser_technologies array and "number": 1 and ending with the closing brackets. What differs between them is only the part after the number, such as "feedrate": 5000 or "s_value": "-". A reader has to compare long literals to find that part, and a new case means copying the wrapper again.

I want the wrapper in one place inside this test, next to the turret string, which already holds a shared opening for other cases. A plain prefix string like turret would still leave each case to close the object, the array and the job itself. A small lambda, technology, can take the keys and add both ends, so it fits better. Keeping it local is enough, because the repetition I am removing is within this one test.

The job texts have to stay the same character for character, since the expected messages name paths such as /laser_technologies/0/mode. For "a mode of letters", the present literal is {"laser_technologies": [{"number": 1, "mode": "ABC"}]}. With the lambda, the case passes "mode": "ABC", and the result is that same text, so the message about the text "ABC" is still the right expectation. The last case passes three keys, "mode": "-2", "m7x": 3 and "s_value": "0450", separated by commas as before, and still expects the job to be taken.

One detail to watch is the raw string delimiter. None of these keys contains a closing parenthesis followed by a quote, so the plain R"( form is safe for them, even for the empty s_value. The labels, expected messages and order of the cases stay as they are, and no further test is needed because these cases already exercise the lambda.

@@ -133,6 +133,10 @@
     // This opens a turret array with tool 11 at station 3. The cases append a second station and
     // close the array.
     const std::string turret = R"j({"turret": [{"tool": 11, "station": 3}, )j";
+    // A job of laser technology 1 alone, with the given keys after its number.
+    const auto technology = [](const std::string &keys) {
+        return R"j({"laser_technologies": [{"number": 1, )j" + keys + "}]}";
+    };
     // The j delimiter is needed because texts such as "A B)" put )" inside the literal, which
     // would end a plain raw string. Here nest_name is refused for (, ) and %, while a material of
     // "ST37 (3)" is taken.
@@ -159,7 +163,7 @@
          ""},
         {"a feed of 1e9", R"j({"machine": {"max_feedrate": 1e9}})j", "/machine/max_feedrate: out of range (0 to 1000)"},
         {"an initial feed", R"j({"machine": {"initial_feedrate": 1000.5}})j", "/machine/initial_feedrate: out of range"},
-        {"a cutting feed", R"j({"laser_technologies": [{"number": 1, "feedrate": 5000}]})j",
+        {"a cutting feed", technology(R"("feedrate": 5000)"),
          "/laser_technologies/0/feedrate: out of range (0 to 1000)"},
         // The machine variant.
         {"an unknown variant", R"j({"machine": {"post_processor": 7003}})j",
@@ -170,19 +174,19 @@
          "/machine/program_number: out of range (0 to 9999)"},
         {"the largest program number", R"j({"machine": {"program_number": 9999}})j", ""},
         // Technology values are whole numbers.
-        {"a mode of letters", R"j({"laser_technologies": [{"number": 1, "mode": "ABC"}]})j",
+        {"a mode of letters", technology(R"("mode": "ABC")"),
          "/laser_technologies/0/mode: expected a whole number, found the text \"ABC\""},
-        {"an M7x with a fraction", R"j({"laser_technologies": [{"number": 1, "m7x": "2.5"}]})j",
+        {"an M7x with a fraction", technology(R"("m7x": "2.5")"),
          "/laser_technologies/0/m7x: expected a whole number"},
-        {"an empty S value", R"j({"laser_technologies": [{"number": 1, "s_value": ""}]})j",
+        {"an empty S value", technology(R"("s_value": "")"),
          "/laser_technologies/0/s_value: expected a whole number"},
-        {"a sign alone", R"j({"laser_technologies": [{"number": 1, "s_value": "-"}]})j",
+        {"a sign alone", technology(R"("s_value": "-")"),
          "/laser_technologies/0/s_value: expected a whole number"},
-        {"a number with a fraction", R"j({"laser_technologies": [{"number": 1, "mode": 1.5}]})j",
+        {"a number with a fraction", technology(R"("mode": 1.5)"),
          "/laser_technologies/0/mode: expected a whole number"},
-        {"past an int", R"j({"laser_technologies": [{"number": 1, "s_value": "99999999999"}]})j",
+        {"past an int", technology(R"("s_value": "99999999999")"),
          "/laser_technologies/0/s_value: out of range"},
-        {"whole numbers as text and as numbers", R"j({"laser_technologies": [{"number": 1, "mode": "-2", "m7x": 3, "s_value": "0450"}]})j",
+        {"whole numbers as text and as numbers", technology(R"("mode": "-2", "m7x": 3, "s_value": "0450")"),
          ""},
     };
     for (const Case &c : cases) check(c);
